The tests say that a new record's account is left untouched when no record is focused, but they check this only on a record whose account is already empty, so wiping the account would pass too. Pin down that an account set beforehand survives in that case, that a focused record's account replaces it, and that the account used for sorting agrees.

The last check of EmptySettingsLeaveRequiredFieldsInvalid reads field 310011 after KnownValues::Apply ran with nullptr as the focused record, and its comment says the field is untouched. The record comes straight from CreateNewOnRec, which gives a record with every field empty. The check therefore expects the same empty text that the record had before the call. It cannot tell an Apply that leaves the account alone from one that assigns the empty text.

That difference matters because "no focused record" and "a focused record" are separate inputs of Apply, whose FromRec parameter is a pointer. Suppose Apply is changed to write an empty account when FromRec is null. Under the present check the 300100 record goes from empty to empty, and the comparison with QString() still passes. If a 300500 record starts with account 4711 instead, leaving it alone gives 4711 and wiping it gives the empty text, so a comparison with 4711 separates the two.

I want a test of its own for this, AccountStaysWithoutAFocusedRecord, rather than a preset account in the empty-settings test. That test is about what missing settings do, and its record should stay as CreateNewOnRec made it. The new test uses SampleSettings(), so the null focus is the one unusual input. It also checks that 310000 becomes 300500 and 310065 becomes 01, because otherwise an Apply that returned early on a null focus would satisfy the account checks. The counterpart belongs beside it: a record that starts with the same 4711 and is filled while a 300300 record with account 0815 is focused must end with 0815. Together the two cases show that the focus decides the outcome, and not the mere presence of an earlier value.

The account exists twice in a record, as the value of field 310011 and as the Account member that serves sorting. TContentRec::SetVal is meant to keep the two in step, so I compare both in each case. If Apply ever wrote only one of them, a record could show one account and sort under another. The focused record in the second case also has 310065 set to 02, while the new record must still get 01. This confirms that replacing an existing account does not bring the holder number along.

The empty-settings test keeps its check on 310011 and gains the same comparison for Account, which is empty there too. Its comment has to change, since "untouched" claims more than an empty record can show; it now says that the account stays empty and points to the new test for the stronger statement. The implementation of Apply needs no change as far as I can tell: the existing comment states the intended behaviour, and Apply probably just skips the account when FromRec is null. The first run of the new test has to confirm that.

@@ -80,6 +80,29 @@
     EXPECT_EQ(history->GetVal("310496"), QString("01"));
 }
 
+TEST_F(KnownValuesTest, AccountStaysWithoutAFocusedRecord)
+{
+    // An account set beforehand tells a field left alone from one overwritten with empty text.
+    auto kept = content.CreateNewOnRec(Type("300500"));
+    kept->SetVal("310011", "4711");
+    KnownValues::Apply(*kept, nullptr, SampleSettings(), Today);
+    EXPECT_EQ(kept->GetVal("310011"), QString("4711"));
+    EXPECT_EQ(kept->Account, QString("4711"));
+    // The values that need no focused record are filled in all the same.
+    EXPECT_EQ(kept->GetVal("310000"), QString("300500"));
+    EXPECT_EQ(kept->GetVal("310065"), QString("01"));
+
+    // With a focused record the same beginning ends with that record's account.
+    TContentRec* name = Make("300300", {{"310011", "0815"}, {"310065", "02"}});
+    auto replaced = content.CreateNewOnRec(Type("300500"));
+    replaced->SetVal("310011", "4711");
+    KnownValues::Apply(*replaced, name, SampleSettings(), Today);
+    EXPECT_EQ(replaced->GetVal("310011"), QString("0815"));
+    EXPECT_EQ(replaced->Account, QString("0815"));
+    // The holder number is still the first one, not the focused record's "02".
+    EXPECT_EQ(replaced->GetVal("310065"), QString("01"));
+}
+
 TEST_F(KnownValuesTest, EmptySettingsLeaveRequiredFieldsInvalid)
 {
     auto account = content.CreateNewOnRec(Type("300100"));
@@ -88,5 +111,8 @@
     KnownValues::Apply(*account, nullptr, TSettings(), Today);
     EXPECT_FALSE(account->FindFld("310002")->IsValid());
     EXPECT_TRUE(account->FindFld("310000")->IsValid());
-    EXPECT_EQ(account->GetVal("310011"), QString());  // no focused record: untouched
+    // No focused record: the account stays as empty as in the new record. That a filled one is
+    // kept as well is the matter of AccountStaysWithoutAFocusedRecord.
+    EXPECT_EQ(account->GetVal("310011"), QString());
+    EXPECT_EQ(account->Account, QString());
 }
